The MIDI file reader is hard to check against the file format, because its code compares bare numbers. A reader has to know that 0x51 is a tempo, that 0xC0 to 0xDF take one data byte, and that the 8, 4 and 6 in the chunk code are sizes. The handling of channel events also sits inline in the track loop, while meta events have a function of their own. Make the status bytes, meta event types and chunk names and sizes readable in the format's own terms. What the reader returns and stores for any file must stay the same.

This is a matter of code style, not of behaviour. The reader does its job today, but it states the rules of the MIDI file format as literals scattered over `readMeta`, `readTrack` and `readChunks`. Anyone who compares those functions with the format has to translate every number first, and nothing in the code confirms the translation.

The clearest case is `readMeta`. It tests `type == 0x51 && length >= 3` and `type == 0x58 && length >= 2`. The comment above it says that only the tempo and the time signature are used, but the branches do not say which is which. The 3 is the full size of a tempo, whereas the 2 is only the part of a time signature that the code takes. Those are two different kinds of number written the same way.

The track loop has the same trouble with status bytes. `0x80` separates a status from a data byte, `0xF0` appears both as a limit on the status and as a mask, `0x90` is a note-on, and `0xFF` introduces a meta event. The two roles of `0xF0` are the easiest to confuse: `status < 0xF0` asks whether this is a channel event, while `status & 0xF0` cuts the channel number off. I want separate names for these roles even though the values are equal, so I use `firstSystemStatus` and `statusKindMask`.

The number of data bytes comes from the range test `status >= 0xC0 && status <= 0xDF`. That range is really two kinds of event, program change and channel pressure, each on sixteen channels. A small function, `channelDataBytes`, can mask the channel off and compare with both names. For the status 0xC3 the present test gives 1, because 0xC3 lies in the range. The new one masks it to 0xC0, which is `programChangeKind`, and also gives 1. For 0xE3 the range test fails and gives 2, and the masked value 0xE0 matches neither name, so the result is again 2.

I also move the channel event out of the loop into `readChannelEvent`. Meta events are already handed to `readMeta`, so this makes the loop treat both in the same way. The loop then keeps the running status, the tick, the decision which kind of event follows and the branch for system exclusive events. The new function needs `firstData`, since under a running status the first data byte has already been consumed by the time the kind of event is known.

The one point to watch in that move is the early exit. Inside the loop, a missing data byte returns from `readTrack` and so ends the track without storing the event. In a separate function a plain return would only leave the helper, and the loop would carry on. `readChannelEvent` therefore returns false in that case and the loop returns on false. An event that `storeEvent` refuses is a different matter: today the loop simply continues, so the function returns true there.

As an example, take a track whose first event is a delta of 0 followed by 90 3C 64, and whose second is a delta of 10 followed by 3E 64. Under the present lines the first event sets `runningStatus` to 0x90, marks channel 0 in `channelFlags` and stores the data 3C 64. The second finds 3E without the status bit, takes it as `firstData`, and stores 3E 64 with status 0x90. The new lines take the same steps, except that the data bytes are gathered in `readChannelEvent`. If the track stops after 3E, both versions store only the first event.

In `readChunks` the numbers are sizes and offsets. Eight bytes make a chunk header, four of them its name, and six bytes hold the format, the track count and the division. I name the sizes and put the name comparison into `isChunk` and the length into `chunkLength`, because both the song header and the tracks need them. The three two-byte fields are put together by hand with shifts today, so a `bigEndian16` beside the existing `bigEndian32` makes them read alike. The bytes 00 01 00 02 01 E0 give format 1, 2 tracks and a division of 480 either way.

The loop over the chunks compares the name with `"MTrk"` twice, the second time only to add 1 to `tracks` for a track that is skipped. That addition has no effect. It can add something only when `tracks` has already reached `maxMidiTracks`, and from there the test `tracks >= maxMidiTracks` stays true whether or not the counter grows. I leave it out, and a short comment says which chunks are skipped.

With the 64 that `maxMidiTracks` stands for, the 65th track shows this. At present `tracks` is 64 when it arrives, goes to 65, and the chunk is skipped; the 66th then finds 65 and is skipped too. Under the new lines `tracks` stays at 64, and both chunks are skipped all the same. A chunk with another name is skipped without being counted in either version.

I considered an enum class for the status kinds, but the code masks and compares plain `int` values that come from `track.get()`, so every use would need a cast. Plain `constexpr` constants match `defaultTempoValue` and `maxBeatUnitPower`, which already stand at the top. I also leave the branch for system exclusive events inside the loop. It is the fall-through case, it already has a comment, and it contains no format number that needs a name.

The types of the constants matter a little. `chunkHeaderBytes` is a `std::size_t`, so that it compares cleanly with what `source.read` returns. The sizes of the song fields and of the meta data are `std::uint32_t`, because they are compared with and subtracted from lengths of that type. The status values are `int`, like `status` itself. The buffer in `readMeta` takes the larger of the two meta sizes, which is still 3 bytes, so it cannot fall out of step with the branches that fill it.

Nothing changes for callers. The song can be loaded from a path or from bytes in memory, and each way keeps its signature, its result codes and its stored events. The new names are all internal to the reader, and the texts that the program shows to the user are not part of this work.

No new behaviour needs a test, but the existing checks should keep passing as they stand. The cases that would catch a slip here are a program change and a channel pressure event with one data byte each, a pitch bend with two, a running status cut off at the end of its track, and a file with more than 64 tracks. A tempo event and a time signature event are worth having beside them, since those two branches now depend on the named types.

@@ -28,6 +28,31 @@
 
 constexpr std::uint32_t defaultTempoValue = 500000; // microseconds per quarter note
 constexpr int maxBeatUnitPower = 6;                 // 1/64 notes
+
+// The chunks of a standard MIDI file: a name of four letters and a big-endian
+// length, then as many bytes as the length says.
+constexpr char songChunk[] = "MThd";
+constexpr char trackChunk[] = "MTrk";
+constexpr std::size_t chunkNameBytes = 4;
+constexpr std::size_t chunkHeaderBytes = 8;
+constexpr std::uint32_t songFieldBytes = 6; // format, track count and division
+
+// Status bytes. Those of channel events have the kind of event in the high
+// four bits and the channel in the low four.
+constexpr int statusBit = 0x80; // clear in a data byte
+constexpr int statusKindMask = 0xF0;
+constexpr int statusChannelMask = 0x0F;
+constexpr int noteOnKind = 0x90;
+constexpr int programChangeKind = 0xC0;
+constexpr int channelPressureKind = 0xD0;
+constexpr int firstSystemStatus = 0xF0; // from here on no channel events
+constexpr int metaStatus = 0xFF;
+
+// The meta events the reader uses, and how many of their bytes it takes.
+constexpr int tempoMeta = 0x51;
+constexpr std::uint32_t tempoBytes = 3; // microseconds per quarter note
+constexpr int timeSignatureMeta = 0x58;
+constexpr std::uint32_t timeSignatureBytes = 2; // beats per bar and beat unit
 
 // Bytes from memory or from a file, read through a buffer. get() gives -1 at
 // the end (or on a read error, which `failed` then tells).
@@ -113,6 +138,21 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::uint16_t bigEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+bool isChunk(const std::uint8_t* header, const char* name)
+{
+    return std::memcmp(header, name, chunkNameBytes) == 0;
+}
+
+std::uint32_t chunkLength(const std::uint8_t* header)
+{
+    return bigEndian32(header + chunkNameBytes);
 }
 
 bool validDivision(std::uint16_t division)
@@ -246,17 +286,17 @@
 // and the time signature are used.
 void readMeta(TrackReader& track, ReadState& state, int type, std::uint32_t length)
 {
-    std::uint8_t data[3];
+    std::uint8_t data[std::max(tempoBytes, timeSignatureBytes)];
     std::uint32_t used = 0;
-    if (type == 0x51 && length >= 3) {
-        used = 3;
+    if (type == tempoMeta && length >= tempoBytes) {
+        used = tempoBytes;
         if (!track.bytes(data, used))
             return;
         std::uint32_t value = static_cast<std::uint32_t>(data[0]) << 16 | data[1] << 8 | data[2];
         if (value > 0)
             state.tempoValue = value;
-    } else if (type == 0x58 && length >= 2) {
-        used = 2;
+    } else if (type == timeSignatureMeta && length >= timeSignatureBytes) {
+        used = timeSignatureBytes;
         if (!track.bytes(data, used))
             return;
         if (data[0] >= 1 && data[1] <= maxBeatUnitPower) {
@@ -265,6 +305,33 @@
         }
     }
     track.skip(length - used);
+}
+
+// How many data bytes follow the status of a channel event.
+std::uint32_t channelDataBytes(int status)
+{
+    const int kind = status & statusKindMask;
+    return kind == programChangeKind || kind == channelPressureKind ? 1 : 2;
+}
+
+// A channel event whose status is known. `firstData` is its first data byte
+// when that was read in place of a status (running status), -1 otherwise.
+// False when the track ends within the event, which is then dropped.
+bool readChannelEvent(TrackReader& track, ReadState& state, std::uint32_t tick, int status, int firstData)
+{
+    const std::uint32_t length = channelDataBytes(status);
+    std::uint8_t data[2];
+    for (std::uint32_t k = 0; k < length; ++k) {
+        int c = k == 0 && firstData >= 0 ? firstData : track.get();
+        if (c < 0)
+            return false;
+        data[k] = static_cast<std::uint8_t>(c);
+    }
+    if ((status & statusKindMask) == noteOnKind)
+        state.settings.channelFlags[status & statusChannelMask] = 1;
+    if (storeEvent(state.song, tick, static_cast<std::uint8_t>(status), length))
+        std::memcpy(dataAt(state.song), data, length);
+    return true;
 }
 
 void readTrack(TrackReader& track, ReadState& state)
@@ -281,29 +348,19 @@
         if (status < 0)
             return;
         int firstData = -1;
-        if ((status & 0x80) == 0) {
+        if ((status & statusBit) == 0) {
             if (runningStatus == 0)
                 return; // a data byte with nothing to repeat: the rest is not a track
             firstData = status;
             status = runningStatus;
         }
-        if (status < 0xF0) {
+        if (status < firstSystemStatus) {
             runningStatus = status;
-            std::uint32_t length = status >= 0xC0 && status <= 0xDF ? 1 : 2;
-            std::uint8_t data[2];
-            for (std::uint32_t k = 0; k < length; ++k) {
-                int c = k == 0 && firstData >= 0 ? firstData : track.get();
-                if (c < 0)
-                    return;
-                data[k] = static_cast<std::uint8_t>(c);
-            }
-            if ((status & 0xF0) == 0x90)
-                state.settings.channelFlags[status & 15] = 1;
-            if (storeEvent(state.song, eventTick, static_cast<std::uint8_t>(status), length))
-                std::memcpy(dataAt(state.song), data, length);
+            if (!readChannelEvent(track, state, eventTick, status, firstData))
+                return;
             continue;
         }
-        if (status == 0xFF) {
+        if (status == metaStatus) {
             int type = track.get();
             std::uint32_t length = 0;
             if (type < 0 || !track.number(length) || !track.fits(length))
@@ -328,22 +385,22 @@
 
 int readChunks(ByteSource& source, SongSettings& settings, MidiSong& song = songStore())
 {
-    std::uint8_t header[8];
-    if (source.read(header, 8) < 8 || std::memcmp(header, "MThd", 4) != 0) {
+    std::uint8_t header[chunkHeaderBytes];
+    if (source.read(header, chunkHeaderBytes) < chunkHeaderBytes || !isChunk(header, songChunk)) {
         if (source.failed())
             return midiSongCannotOpen;
         return midiSongNotStandard;
     }
-    std::uint32_t headerLength = bigEndian32(header + 4);
-    std::uint8_t fields[6];
-    if (headerLength < 6 || source.read(fields, 6) < 6)
+    std::uint32_t headerLength = chunkLength(header);
+    std::uint8_t fields[songFieldBytes];
+    if (headerLength < songFieldBytes || source.read(fields, songFieldBytes) < songFieldBytes)
         return midiSongNotStandard;
-    source.skip(headerLength - 6);
-    std::uint16_t division = static_cast<std::uint16_t>(fields[4] << 8 | fields[5]);
+    source.skip(headerLength - songFieldBytes);
+    std::uint16_t division = bigEndian16(fields + 4);
     if (!validDivision(division))
         return midiSongNotStandard;
-    song.format = static_cast<std::uint16_t>(fields[0] << 8 | fields[1]);
-    song.trackCount = static_cast<std::uint16_t>(fields[2] << 8 | fields[3]);
+    song.format = bigEndian16(fields);
+    song.trackCount = bigEndian16(fields + 2);
     song.division = division;
 
     // Most events take 3 or 4 bytes of the file: room for them at once
@@ -353,10 +410,10 @@
     } catch (const std::bad_alloc&) {}
     ReadState state{settings, song};
     int tracks = 0;
-    while (source.read(header, 8) == 8) {
-        std::uint32_t length = bigEndian32(header + 4);
-        if (std::memcmp(header, "MTrk", 4) != 0 || tracks >= maxMidiTracks) {
-            tracks += std::memcmp(header, "MTrk", 4) == 0;
+    while (source.read(header, chunkHeaderBytes) == chunkHeaderBytes) {
+        std::uint32_t length = chunkLength(header);
+        // Skipped: chunks that are no tracks, and the tracks beyond the limit.
+        if (!isChunk(header, trackChunk) || tracks >= maxMidiTracks) {
             source.skip(length);
             continue;
         }
